The test plug-in hides its own failures. If a trace line cannot be written to kvz_trace.log, it just disappears. A message to the host is dropped without a word when no host callback is stored, and a host that answers KVZ_NO_CORE or KVZ_NO_OWNER leaves only a bare number in the trace. A format variant asked for a number or its field table with a null data pointer says nothing either. In these cases the developer should get a readable warning that names the variant, the message and the cause. The trace file's contents must stay as they are.

The trace file is what this plug-in produces as evidence, and trace() is where that evidence can be lost. It opens kvz_trace.log relative to the current directory and writes only if the open succeeds. There is no else branch, and the return value of write is ignored. A read-only or wrong working directory therefore looks the same as a host that never called the plug-in. Whoever reads a failing test would then look for a bug in the host that does not exist.

callHost has a similar gap. With no callback stored it returns 0, so a registration or a page offered at that point vanishes without any sign. When there is a callback, its result goes into the trace as a plain number. The header defines -1 as KVZ_NO_CORE and -2 as KVZ_NO_OWNER, which are routing failures and not answers from a message handler. The line "Callback 5002 -> -2" is correct, but its reader has to know those values by heart.

The third gap is in the queries that a format variant answers. writeInt combines two unrelated conditions: the variant is not a format, which is normal, and the data pointer is null, which is a mistake by the caller. Both end in silence. The field table case has the same combined condition, so with a null pointer the trace line gets neither " zeroed" nor " dirty", and nothing explains why.

The obvious idea is to put the explanations into the trace file. I reject it for two reasons. Tests probably compare trace lines exactly, so an extra line or a longer "Callback" line could break checks that are right today. It also cannot work for the first gap, because a failure to write the file cannot be reported in that same file. A separate channel solves both problems. The plug-in already uses Qt, so qWarning is the natural choice: it needs no new dependency, and Qt Test shows such messages in its own log.

I put the warning into one small free function ahead of the class, so that every message starts with the variant id. Several variants can live in one process, and a warning without the id would not say which library is in trouble. The function passes the text as an argument to a "%s" format, because a lost trace line may contain percent signs. It must not call trace(), otherwise a failed write would lead straight back into another failed write.

For the file, checking open alone is not enough. QFile buffers, so write can report the full size while the bytes have not reached the disk yet. I therefore compare the written count with the size of the encoded line and also require flush to succeed. The warning gives the absolute path, since the name is relative and a wrong directory is a likely cause. It also gives the error string of QFile and the line itself, so the content is not lost completely. A short write may leave part of the line in the file, so the text says that the line was not written in full.

Take variant X with a directory named kvz_trace.log in the working directory, and a call that traces "IsKVZLibrary". Today open fails and nothing appears anywhere. With the new check a warning begins with "plug-in X: cannot write", followed by the absolute path and the error, and ends with "line not written in full: IsKVZLibrary". When the file is writable, the bytes are the same as before: the id, a space, the line and a newline.

For the host side, take a callback that returns -2 for message 5002 while core and record are both set. The trace still gets "Callback 5002 -> -2", and callHost still returns -2. In addition there is the warning "host did not route message 5002: KVZ_NO_OWNER (core=1 record=1)". I show the two pointers as 1 or 0, because whether they are set is what matters here and addresses would only add noise. Other results, including other negative ones, bring no warning, since the header gives a routing meaning to these two alone. Without a callback the result stays 0, and the warning names the message that was not sent.

writeInt needs the message code to produce a useful text, so it takes the code as its first parameter and its three calls pass it on. The kind is now tested first, so a transport variant still ignores these queries quietly, with or without a pointer. A format variant with the default format number and a null pointer for 5022 now reports "message 5022 has no data pointer, answer 176 not written". For 5026 a separate branch reports that the field table was not written, and the trace line keeps its present form.

A test should pin down both sides. With a directory in place of the log file, a warning with the lost line must arrive. With null data for 5022 and 5026, a format variant must warn and a transport variant must not. For a callback returning -1 or -2, the trace line must be unchanged while the warning carries the constant's name. One thing still has to be checked: a test that deliberately provokes a routing failure and also treats any Qt warning as fatal would have to expect the new message.

@@ -15,10 +15,12 @@
 //   KVZ_TP_REGISTER_IN_INIT  register a module entry from inside Initialize
 #include "kvz_abi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 #ifndef KVZ_TP_ID
@@ -54,6 +56,13 @@
 #endif
 
 namespace {
+
+// Reports a failure of the plug-in or a misuse by the host as a Qt warning that names the variant.
+// It stays out of the trace file: tests read that file, and it may be the very thing that failed.
+void reportProblem(const QString& problem)
+{
+    qWarning("%s", (QStringLiteral("plug-in " KVZ_TP_ID ": ") + problem).toUtf8().constData());
+}
 
 // Renders a pointer as a decimal integer, so trace lines can compare object identity across calls;
 // null gives "0".
@@ -81,23 +90,38 @@
     }
 
     // The file is opened and closed for every line, relative to the current directory. This lets
-    // several variants in one process interleave their lines in call order. A failed open drops
-    // the line silently.
+    // several variants in one process interleave their lines in call order. A line that does not
+    // reach the file in full is repeated in a warning, with the path and the reason.
     void trace(const QString& line)
     {
+        const QByteArray bytes = (QStringLiteral(KVZ_TP_ID " ") + line + QLatin1Char('\n')).toUtf8();
         QFile file(QStringLiteral("kvz_trace.log"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write((QStringLiteral(KVZ_TP_ID " ") + line + QLatin1Char('\n')).toUtf8());
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)
+            && file.write(bytes) == bytes.size() && file.flush())
+            return;
+        reportProblem(QStringLiteral("cannot write %1: %2; line not written in full: %3")
+                          .arg(QDir::current().absoluteFilePath(file.fileName()),
+                               file.errorString(), line));
     }
 
     // The "Callback" line is written after the host returns, so trace lines caused during the
-    // callback come before it.
+    // callback come before it. A message that no host receives, or that the host cannot route, is
+    // also reported as a warning.
     int callHost(int code, void* data, void* out)
     {
-        if (!callback)
+        if (!callback) {
+            reportProblem(QStringLiteral("message %1 not sent: no host callback is stored").arg(code));
             return 0;
+        }
         const int result = callback(core, code, data, out);
         trace(QStringLiteral("Callback %1 -> %2").arg(code).arg(result));
+        if (result == KVZ_NO_CORE || result == KVZ_NO_OWNER)
+            reportProblem(QStringLiteral("host did not route message %1: %2 (core=%3 record=%4)")
+                              .arg(code)
+                              .arg(result == KVZ_NO_CORE ? QStringLiteral("KVZ_NO_CORE")
+                                                         : QStringLiteral("KVZ_NO_OWNER"))
+                              .arg(core ? 1 : 0).arg(record ? 1 : 0));
         return result;
     }
 
@@ -130,11 +154,16 @@
     }
 
     // Only format-kind variants answer the number queries; other kinds leave the host's value
-    // untouched, and a null pointer is ignored.
-    void writeInt(void* data, int32_t value)
-    {
-        if (data && KVZ_TP_KIND == KVZ_KIND_FORMAT)
+    // untouched. A format variant asked with a null pointer reports the query it cannot answer.
+    void writeInt(int code, void* data, int32_t value)
+    {
+        if (KVZ_TP_KIND != KVZ_KIND_FORMAT)
+            return;
+        if (data)
             *static_cast<int32_t*>(data) = value;
+        else
+            reportProblem(QStringLiteral("message %1 has no data pointer, answer %2 not written")
+                              .arg(code).arg(value));
     }
 
     // Format variants hand the host a page named "page_<id>" for their format number. Transport
@@ -177,13 +206,13 @@
             line += QStringLiteral(" handle=%1").arg(handle);
         switch (code) {
         case MSG_FORMAT_NUMBER:
-            writeInt(data, KVZ_TP_FORMAT);
+            writeInt(code, data, KVZ_TP_FORMAT);
             break;
         case MSG_RECORD_SIZE:
-            writeInt(data, KVZ_TP_RECORD_SIZE);
+            writeInt(code, data, KVZ_TP_RECORD_SIZE);
             break;
         case MSG_NUMBER_OFFSET:
-            writeInt(data, KVZ_TP_NUMBER_OFFSET);
+            writeInt(code, data, KVZ_TP_NUMBER_OFFSET);
             break;
         case MSG_FIELD_TABLE:
             if (data && KVZ_TP_KIND == KVZ_KIND_FORMAT) {
@@ -196,6 +225,9 @@
                     table[i] = KVZ_TP_FIELD_SEED + i;
                 }
                 line += zeroed ? QStringLiteral(" zeroed") : QStringLiteral(" dirty");
+            } else if (KVZ_TP_KIND == KVZ_KIND_FORMAT) {
+                reportProblem(QStringLiteral("message %1 has no data pointer, field table not written")
+                                  .arg(code));
             }
             break;
         case MSG_SESSION_OPEN:
